The sequencer ignores several common MOD commands, so songs that use them play with flat pitch, wrong volume or notes that never stop. Please support pitch slide up and down (1, 2), tone portamento with volume slide (5), fine pitch slides (E1, E2), fine volume slides (EA, EB) and note cut (EC). Pitch slides should stop at periods 113 and 856, leave a note already beyond the limit in their direction where it is, and end a tone portamento still running. Effect 5 must keep the note from restarting and continue at the last portamento rate. Existing commands must sound as before.

The effect enum goes from effectKeepNote, which is 3, straight to effectSampleOffset, which is 9, and from effectPatternBreak, 13, to effectSpeed, 15. Effects 1, 2, 5 and 14 therefore have no case in applyRowEffect and end in its default branch. Nothing reports this. The song simply plays without the slide or the cut that its author wrote, which is audible in any module that leans on these commands.

The commands fall into two groups by when they act. Fine slides E1, E2, EA and EB happen once, as the row begins, so they belong in applyRowEffect next to the other row commands. Effects 1 and 2 move the period on every tick between rows, and EC takes effect on one particular tick, so these need a hook in the loop at the end of advanceClock. Today that loop only calls slideVolume and slidePeriod.

The first question is where to keep the state of effects 1 and 2. Reusing portaSpeed and portaTarget looks tempting, because slidePeriod already moves a period on each tick. But portaTarget also serves as the memory of effect 3: a later row with param 0 and no period glides towards the last target. Overwriting it with 113 or 856 would send that later glide to the wrong pitch. A glide stored in portaSpeed also has no link to the row that started it, while effects 1 and 2 should stop with their row.

A new field in Channel would solve that, but the record belongs to the module header and is shared with the mixer and the loader. I don't need it. Module already holds notePattern and noteRow, which say where the notes of the current row come from, and they probably stay unchanged until the next row is applied. The tick code can read the note again through noteAt and act on its effect. The command then ends with its row by construction, and a jump made by another channel does not disturb it.

Both kinds of pitch slide go through one helper, movePeriod, which takes a signed amount. A smaller period is a higher pitch, so effects 1 and E1 pass a negative amount. The helper ignores an amount of zero and a channel whose period is 0, since there is no note to bend. Otherwise it updates period and then step through stepForPeriod, because the mixer advances by step and a changed period alone would be silent.

The limits are 113 and 856, the usual three-octave range of these files. A plain clamp would be wrong, though, because a cell can hold a period outside that range. With a clamp, a note at period 100 would jump down in pitch to 113 when asked to slide up. So movePeriod returns early when the period is already at or beyond the limit in the direction of the slide. A note at 100 can still slide down, and one at 1000 can still slide up.

A tone portamento may still be running when a pitch slide arrives, because portaSpeed stays set until the target is reached or something resets it. If both ran, they would pull the period in two directions within the same tick. I let movePeriod clear portaSpeed before it checks the limits, and I call the tick effect before slidePeriod, so the older glide makes no further step. The target and the rate survive, so a later effect 3 with param 0 can still pick them up.

Take a channel sounding period 428 at speed 6, with effect 1 and param 4 on the row. Speed 6 leaves five ticks between rows. Today the period is still 428 after all five. With the new code it goes through 424, 420, 416 and 412 and ends at 408. Starting from 120 instead, it goes to 116, then to 113, and stays there for the rest of the row.

Effect 5 touches two places. In applySampleNumber only effectKeepNote keeps the position, so a row with effect 5 and a sample number restarts the note, which is the opposite of what the command means. A small predicate, keepsNote, covers both effects there. In startTonePortamento the param is stored as portaRate, but for effect 5 the param is a volume slide, so the rate may only be taken from an effect 3 row. Otherwise the function already does what is needed, including taking the direction afresh.

For example, let the channel sound period 428 at volume 64 with a last rate of 8, and let the row hold a sample number, period 396, effect 5 and param 2. At present the sample starts over at period 396 and the volume does not slide. With the change the note carries on, the period steps through 420, 412 and 404 and reaches 396 on the fourth tick, and after five ticks at speed 6 the volume is 54. The volume part goes through setVolumeSlide, so it behaves as the slide of effect 10 does.

The fine volume slides need the same clamping to 0 and 64 that slideVolume does inline. Rather than write it twice, I move it into moveVolume, which returns false when the volume was stopped at an end of its range. slideVolume then clears volumeSlide exactly when it does now. An amount of 0 returns before any clamping. That matches the early return slideVolume has today, and it keeps EA0 from changing a sample volume that the file stores above 64.

A note cut sets the volume to 0 rather than dropping the sample, so a later set-volume command can bring the note back. EC0 cuts as the row begins. For a larger digit the tick code compares it with speed minus ticksLeft, which should be the number of ticks since the row began, as ticksLeft starts from speed and counts down. At speed 6, EC2 cuts when ticksLeft is 4. A digit equal to or above the speed is never reached within the row, so the note plays on, which is the natural reading of a cut that comes too late.

Commands such as vibrato are a different matter: they need a waveform position that lasts across ticks, and Channel has no field for it. The ones chosen here work entirely from the row's note and the values already kept. The extra work per tick is one note lookup for each of the four channels, and it happens only when a tick ends, not on every output sample.

Tests should pin the period after each in-between tick for effects 1 and 2, the stop at 113 and 856, and a note outside the range staying where it is. They should also check that the slide ends with its row and that a running glide is cancelled. For effect 5, position, portaRate, period and volume all matter. E1, E2, EA and EB should act once and not again on later ticks, and EC deserves cases for digit 0, for a digit inside the row and for one equal to the speed.

@@ -1,6 +1,8 @@
-// Rows, ticks and effects. Row commands are applied once when a row begins; slides run on the
-// ticks in between.
+// Rows, ticks and effects. Row commands, the fine slides among them, are applied once when a row
+// begins; the other slides and timed note cuts run on the ticks in between.
 #include "sequencer.h"
+
+#include <algorithm>
 
 int32_t freq[freqTableSize];
 std::atomic<ModuleCallback> newRow;
@@ -9,18 +11,33 @@
 namespace {
 
 enum : uint8_t {
+  effectPitchUp = 1,
+  effectPitchDown = 2,
   effectKeepNote = 3,
+  effectKeepNoteVolumeSlide = 5,
   effectSampleOffset = 9,
   effectVolumeSlide = 10,
   effectPositionJump = 11,
   effectSetVolume = 12,
   effectPatternBreak = 13,
+  effectExtended = 14,
   effectSpeed = 15,
+};
+
+// Effect E: the high digit of the param names the command, the low digit is its amount.
+enum : uint8_t {
+  extendedPitchUp = 1,
+  extendedPitchDown = 2,
+  extendedVolumeUp = 10,
+  extendedVolumeDown = 11,
+  extendedNoteCut = 12,
 };
 
 enum {
   lastSpeedParam = 31,  // F below this sets ticks per row, above it the tempo
   offsetUnit = 256,
+  shortestPeriod = 113,  // pitch slides up end here
+  longestPeriod = 856,   // and pitch slides down here
 };
 
 const Note silentNote = {0, 0, 0, 0};
@@ -61,10 +78,15 @@
   channel->portaSpeed = 0;
 }
 
+// The effects whose period is a target to glide to, not a note to start.
+bool keepsNote(const Note* note) {
+  return note->effect == effectKeepNote || note->effect == effectKeepNoteVolumeSlide;
+}
+
 void applySampleNumber(Module* module, Channel* channel, const Note* note) {
   channel->sample = slotOf(module, note->sample);
   if (!channel->sample) return;
-  if (note->effect == effectKeepNote)
+  if (keepsNote(note))
     keepPositionInside(channel);
   else
     startNote(channel, note);
@@ -72,10 +94,11 @@
 
 // Effect 3 keeps the note from starting and glides the sounding period to the note's, by param
 // periods per in-between tick. Param 0 glides on at the channel's last rate, towards the row's
-// period or, without one, the last target; the direction is taken afresh each time.
+// period or, without one, the last target; the direction is taken afresh each time. Effect 5
+// glides as effect 3 with param 0 does: its own param belongs to the volume slide.
 void startTonePortamento(Channel* channel, const Note* note) {
   if (note->period) channel->portaTarget = note->period;
-  if (note->param) channel->portaRate = note->param;
+  if (note->effect == effectKeepNote && note->param) channel->portaRate = note->param;
   int32_t target = channel->portaTarget, rate = channel->portaRate;
   if (rate == 0 || channel->period == 0 || target == 0 || target == channel->period)
     channel->portaSpeed = 0;
@@ -97,6 +120,61 @@
   channel->volumeSlide = up ? up : -down;
 }
 
+// Returns false when the volume was stopped at an end of its range.
+bool moveVolume(Channel* channel, int32_t amount) {
+  if (amount == 0) return true;
+  channel->volume += amount;
+  if (channel->volume > fullVolume) {
+    channel->volume = fullVolume;
+    return false;
+  }
+  if (channel->volume < 0) {
+    channel->volume = 0;
+    return false;
+  }
+  return true;
+}
+
+// A negative amount raises the pitch. The slide ends at the limit in its direction; a note that
+// already lies beyond that limit stays where it is instead of being pulled back to it. A tone
+// portamento still under way gives way to the slide, but keeps its target and rate.
+void movePeriod(Channel* channel, int32_t amount) {
+  if (channel->period == 0 || amount == 0) return;
+  channel->portaSpeed = 0;
+  if (amount < 0) {
+    if (channel->period <= shortestPeriod) return;
+    channel->period = std::max(channel->period + amount, int32_t{shortestPeriod});
+  } else {
+    if (channel->period >= longestPeriod) return;
+    channel->period = std::min(channel->period + amount, int32_t{longestPeriod});
+  }
+  channel->step = stepForPeriod(channel->period);
+}
+
+// The part of effect E that acts as the row begins; later note cuts wait for their tick.
+void applyExtended(Channel* channel, uint8_t param) {
+  int32_t amount = param & 0x0F;
+  switch (param >> 4) {
+    case extendedPitchUp:
+      movePeriod(channel, -amount);
+      break;
+    case extendedPitchDown:
+      movePeriod(channel, amount);
+      break;
+    case extendedVolumeUp:
+      moveVolume(channel, amount);
+      break;
+    case extendedVolumeDown:
+      moveVolume(channel, -amount);
+      break;
+    case extendedNoteCut:
+      if (amount == 0) channel->volume = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 void jumpToPosition(Module* module, uint8_t param) {
   module->orderIndex = param < module->songLength ? param : 0;
   module->currentPattern = module->orders[module->orderIndex];
@@ -137,6 +215,10 @@
     case effectKeepNote:
       startTonePortamento(channel, note);
       break;
+    case effectKeepNoteVolumeSlide:
+      startTonePortamento(channel, note);
+      setVolumeSlide(channel, note->param);
+      break;
     case effectSampleOffset:
       applySampleOffset(channel, note->param);
       break;
@@ -152,6 +234,9 @@
     case effectPatternBreak:
       breakPattern(module, note->param);
       break;
+    case effectExtended:
+      applyExtended(channel, note->param);
+      break;
     case effectSpeed:
       setSpeedOrTempo(module, note->param);
       break;
@@ -160,16 +245,31 @@
   }
 }
 
+// Effects 1, 2 and EC last no longer than their row, so each tick reads them from the row's note
+// again instead of keeping them in the channel.
+void applyTickEffect(Module* module, int channelNumber) {
+  const Note* note = noteAt(module, module->notePattern, channelNumber, module->noteRow);
+  Channel* channel = &module->channels[channelNumber];
+  int32_t ticksPassed = module->speed - module->ticksLeft;
+  switch (note->effect) {
+    case effectPitchUp:
+      movePeriod(channel, -int32_t{note->param});
+      break;
+    case effectPitchDown:
+      movePeriod(channel, note->param);
+      break;
+    case effectExtended:
+      // A cut at or past the row's length never comes: the note plays on.
+      if ((note->param >> 4) == extendedNoteCut && (note->param & 0x0F) == ticksPassed)
+        channel->volume = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 void slideVolume(Channel* channel) {
-  if (channel->volumeSlide == 0) return;
-  channel->volume += channel->volumeSlide;
-  if (channel->volume > fullVolume) {
-    channel->volume = fullVolume;
-    channel->volumeSlide = 0;
-  } else if (channel->volume < 0) {
-    channel->volume = 0;
-    channel->volumeSlide = 0;
-  }
+  if (!moveVolume(channel, channel->volumeSlide)) channel->volumeSlide = 0;
 }
 
 // Stops on the target itself: a glide that overshot would leave the note out of tune.
@@ -259,8 +359,10 @@
     beginRow(module);
     return;
   }
-  for (Channel& channel : module->channels) {
-    slideVolume(&channel);
-    slidePeriod(&channel);
-  }
-}
+  for (int c = 0; c < channelCount; ++c) {
+    // First, so that a pitch slide ends a tone portamento before it moves again.
+    applyTickEffect(module, c);
+    slideVolume(&module->channels[c]);
+    slidePeriod(&module->channels[c]);
+  }
+}
